Several analog sample tests still pass when the behaviour they describe is broken. The plotting-off case cannot tell an unwritten log from one that was never opened. The trace running off the right edge is never looked at, and unusable time fields are checked at one window edge only. The point-limit cases skip the wiped plot, the fresh trace, samples sent after a stop, and restarting on binary samples. The one-run comparison receives everything at time zero, so its time fields prove nothing. Tighten these cases so such regressions fail, without changing the program.

These tests are not wrong in what they expect. The trouble is that some expectations would also hold for a broken program. A test that cannot fail for the reason in its name is a defect in the test logic, so I look at each weak case and ask which regression would slip past it.

The plotting-off case ends by expecting `ReadFile("tarnikdat.txt")` to be empty. That helper also returns an empty result when the file does not exist, so the check passes even if the data log was never opened. Nothing in the case shows that a record could have reached the file. I want the same window to write to the same log once plotting is back on.

So the case continues after the empty check. It sets `MaxSamples` to 10, because a limit of zero resets the plot after a line, turns plotting on and receives 43 at five seconds. The file must then hold exactly ` 1, 43, 0,` with its line ending. The leading 1 matters as well: it shows that the line ignored earlier was not counted. Checking only that the file exists would be weaker, because an existing file does not prove that records reach it.

The case about the trace running off the right edge checks the limits, the scroll position and the scroll maximum, but never the trace. If the drawing of the late sample were dropped altogether, the case would still pass. I add a sample of 10 at 90 seconds before the existing sample of 1 at 120 seconds, so that the second piece crosses the edge at 100.

With the value axis running from 250 at the top down to 0, the value 10 lies at y 240 and the value 1 at y 249. The second piece must therefore run from (90, 240) to (120, 249). The canvas records segments in user coordinates, and another test of this program already expects infinite coordinates in that record, so an end at 120 should be kept as given and not cut to 100. The limits stay 0 and 100, and the scroll maximum is still 120, because the newest sample has not changed.

The case with unusable time fields claims that the window stays where it is, yet it looks only at `TMax`. A shift that moved the left edge and then stopped would go unnoticed. I add `TMin` and the canvas's own left edge and width. I also check that the sample is stored and shown with its time of 120, since a count of 1 alone says little about what happened to the sample.

In the point-limit case, the restart branch checks the counts and the start time but not the plot or the store. A restart that zeroed the counters and left the old trace on screen would pass. I take the number of black segments right after the explicit reset as a baseline and expect the same number after the automatic restart. Comparing with that baseline is safer than demanding zero, because it does not assume what a reset itself may draw in black.

The restart branch then receives 40 at five seconds. The clock restarted at three, so the sample belongs at time 2 and must be a dot at (2, 210). If the trace were joined to the last point before the restart, the start of the segment would lie elsewhere. If the old time base survived, x would be 5 instead of 2. Either way the four coordinates catch it.

The stop branch already sends one more line after the limit, but checks only that `AnalogCount` stays 3. The store, the value display and the trace could all change unseen. I move that line to four seconds and expect three stored values, a display of 30 and an unchanged number of segments. I also pin the last accepted piece to end at (3, 220). The segment count check becomes an `ASSERT_EQ`, because the lines after it read the last segment.

The binary point-limit case covers stopping only. I run it for both settings of the option buttons, each time in a fresh window, in the same way as the analog case. The first sample must leave the start time at noon. The second must either switch plotting off or move the start time to two seconds past noon.

After a binary restart, I send two more samples. The one at three seconds must not restart again, and the one at four seconds must. That pins down that the count begins anew, where a count left at its old value would restart one sample early. After a stop, a further binary sample must leave the stored texts as they are. I compare the size before and after this sample instead of writing down a number, since how many cells the handler fills is not what this case is about.

The weakest comparison is the one between line-by-line runs and a single run. It compares `txtMaxTime` and `txtMinTime`, but nothing around `ReceiveLines` moves the clock, so each sample arrives at time zero and both fields read 0 in either mode. A field held back in one run with the wrong time would look right. The list also leaves out `txtDataTime`, which the samples write as well.

Moving the clock to two seconds past noon before the lines arrive is enough. The values 10, 40 and 20 then come at time 2. The restart puts the clock back to zero, so 5, 7, 9 and 30 come at 0. Without clearing, the maximum must read 40 at 2 and the minimum 5 at 0. With clearing, both belong to the final 30 at 0. I would like a different time for every line, but the test clock stands still during a single run, so two distinct times are what this setup offers.

All the existing expectations stay, and the new ones rest on rules the tests already use: times counted from the last reset, heights measured down from 250, and a dot as the first piece after a reset. One thing still has to be checked by running the suite: a time of exactly zero should appear as the text 0. That is probably so, because whole seconds are already shown without decimals.

@@ -44,6 +44,15 @@
     EXPECT_EQ(w->ui.PicData->segments().size(), segmentsBefore);
     EXPECT_EQ(w->timeBase.StartTime, float(Noon));
     EXPECT_EQ(ReadFile("tarnikdat.txt"), "");
+
+    // The log was open all along: with plotting back on, the next line is the first one in it.
+    w->limits.MaxSamples = 10; // zero would reset the plot after the line
+    PlotOn(*w);
+    SampleAt(5, "43");
+    EXPECT_EQ(w->samples.AnalogCount, 1);
+    EXPECT_EQ(w->ui.txtDataVal->text(), "43");
+    EXPECT_EQ(w->ui.txtDataTime->text(), "5");
+    EXPECT_EQ(ReadFile("tarnikdat.txt"), " 1, 43, 0,\r\n");
 }
 
 TEST_F(AnalogSamples, ValueIsMultipliedStoredShownDrawnAndLogged) {
@@ -178,11 +187,19 @@
 }
 
 TEST_F(AnalogSamples, WithoutFollowingTheTraceRunsOffTheRightEdge) {
+    SampleAt(90, "10");
     SampleAt(120, "1");
     EXPECT_EQ(w->limits.TMin, 0);
     EXPECT_EQ(w->limits.TMax, 100);
     EXPECT_EQ(w->ui.hscTime->value(), 0);
     EXPECT_EQ(w->ui.hscTime->maximum(), 120);
+    // The last piece crosses the edge at 100 and keeps its far end.
+    const auto trace = SegmentsIn(*w, Black);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_FLOAT_EQ(trace[1].x1, 90);
+    EXPECT_FLOAT_EQ(trace[1].y1, 240);
+    EXPECT_FLOAT_EQ(trace[1].x2, 120);
+    EXPECT_FLOAT_EQ(trace[1].y2, 249);
 }
 
 TEST_F(AnalogSamples, TimeFieldsWithoutANumberLeaveTheWindowWhereItIs) {
@@ -191,6 +208,12 @@
     SampleAt(120, "1");
     EXPECT_EQ(w->ui.txtTimeMax->text(), "abc");
     EXPECT_EQ(w->ui.txtTimeMin->text(), "0");
+    EXPECT_FLOAT_EQ(w->ui.PicData->ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(w->ui.PicData->ScaleWidth(), 100);
+    EXPECT_EQ(w->ui.txtDataTime->text(), "120");
+    ASSERT_EQ(w->samples.store.AnalogTime().size(), 1u);
+    EXPECT_EQ(w->samples.store.AnalogTime()[0], 120);
+    EXPECT_EQ(w->limits.TMin, 0);
     EXPECT_EQ(w->limits.TMax, 100);
     EXPECT_EQ(w->samples.AnalogCount, 1);
 }
@@ -267,24 +290,42 @@
         (stop ? w->ui.optStop : w->ui.optRestart)->setChecked(true);
         Receive("!PNTS 3");
         w->cmdResetPlot_Click();
+        const auto fresh = SegmentsIn(*w, Black).size();
         SampleAt(1, "10");
         SampleAt(2, "20");
         EXPECT_EQ(w->samples.AnalogCount, 2);
         clock->setSeconds(Noon + 3);
         const auto before = SegmentsIn(*w, Black).size();
         Receive("30");
+        const auto after = SegmentsIn(*w, Black);
         if (stop) {
             EXPECT_FALSE(w->ui.chkPlot->isChecked());
             EXPECT_EQ(w->samples.AnalogCount, 3);
             EXPECT_EQ(w->ui.TxtCurrentSample->text(), "3");
-            EXPECT_EQ(SegmentsIn(*w, Black).size(), before + 1);
-            Receive("40");
+            ASSERT_EQ(after.size(), before + 1);
+            EXPECT_FLOAT_EQ(after.back().x2, 3);
+            EXPECT_FLOAT_EQ(after.back().y2, 220);
+            SampleAt(4, "40"); // plotting is off now: this one leaves no mark
             EXPECT_EQ(w->samples.AnalogCount, 3);
+            EXPECT_EQ(w->samples.store.AnalogVal().size(), 3u);
+            EXPECT_EQ(w->ui.txtDataVal->text(), "30");
+            EXPECT_EQ(SegmentsIn(*w, Black).size(), after.size());
         } else {
             EXPECT_TRUE(w->ui.chkPlot->isChecked());
             EXPECT_EQ(w->samples.AnalogCount, 0);
             EXPECT_EQ(w->ui.TxtCurrentSample->text(), "0");
             EXPECT_EQ(w->timeBase.StartTime, float(Noon + 3)); // the clock restarts at zero
+            // The old trace is gone, and the new one starts with a dot at the new time.
+            EXPECT_TRUE(w->samples.store.AnalogVal().empty());
+            EXPECT_EQ(after.size(), fresh);
+            SampleAt(5, "40");
+            EXPECT_EQ(w->samples.AnalogCount, 1);
+            const auto restarted = SegmentsIn(*w, Black);
+            ASSERT_EQ(restarted.size(), fresh + 1);
+            EXPECT_FLOAT_EQ(restarted.back().x1, 2);
+            EXPECT_FLOAT_EQ(restarted.back().y1, 210);
+            EXPECT_FLOAT_EQ(restarted.back().x2, 2);
+            EXPECT_FLOAT_EQ(restarted.back().y2, 210);
         }
     }
 }
@@ -300,27 +341,55 @@
             PlotOn(*w);
             w->ui.chkRstMMClear->setChecked(clearMinMax);
             Receive("!PNTS 3");
+            // The first three lines come at 2; the restart puts the clock back, so the others
+            // come at 0, and a time field tells which side of the restart wrote it.
+            clock->setSeconds(Noon + 2);
             ReceiveLines({"10", "40", "20", "5", "7", "9", "30"}, oneRun);
             EXPECT_EQ(w->samples.AnalogCount, 1); // restarted after the 3rd and the 6th
             EXPECT_EQ(w->ui.TxtCurrentSample->text(), "1");
             fields.push_back({w->ui.txtDataVal->text(), w->ui.txtMaxVal->text(),
                               w->ui.txtMinVal->text(), w->ui.txtMaxTime->text(),
-                              w->ui.txtMinTime->text(), w->ui.TxtCurrentSample->text()});
+                              w->ui.txtMinTime->text(), w->ui.TxtCurrentSample->text(),
+                              w->ui.txtDataTime->text()});
         }
         EXPECT_EQ(fields[0], fields[1]);
         EXPECT_EQ(fields[1][0], "30");
         EXPECT_EQ(fields[1][1], clearMinMax ? "30" : "40");
         EXPECT_EQ(fields[1][2], clearMinMax ? "30" : "5");
+        EXPECT_EQ(fields[1][3], clearMinMax ? "0" : "2");
+        EXPECT_EQ(fields[1][4], "0");
+        EXPECT_EQ(fields[1][6], "0");
     }
 }
 
 TEST_F(AnalogSamples, PointLimitCountsBinarySamplesToo) {
-    Receive("!PNTS 2");
-    w->ui.optStop->setChecked(true);
-    SampleAt(1, "%1");
-    EXPECT_TRUE(w->ui.chkPlot->isChecked());
-    SampleAt(2, "%0");
-    EXPECT_FALSE(w->ui.chkPlot->isChecked());
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        StartWindow(Noon);
+        PlotOn(*w);
+        Receive("!PNTS 2");
+        (stop ? w->ui.optStop : w->ui.optRestart)->setChecked(true);
+        SampleAt(1, "%1");
+        EXPECT_TRUE(w->ui.chkPlot->isChecked());
+        EXPECT_EQ(w->timeBase.StartTime, float(Noon));
+        SampleAt(2, "%0");
+        if (stop) {
+            EXPECT_FALSE(w->ui.chkPlot->isChecked());
+            EXPECT_EQ(w->timeBase.StartTime, float(Noon));
+            const auto stored = w->samples.store.BinBits().size();
+            SampleAt(3, "%1");
+            EXPECT_EQ(w->samples.store.BinBits().size(), stored);
+        } else {
+            EXPECT_TRUE(w->ui.chkPlot->isChecked());
+            EXPECT_EQ(w->timeBase.StartTime, float(Noon + 2));
+            EXPECT_TRUE(w->samples.store.BinBits().empty());
+            // The count starts over: it takes two more samples to restart again.
+            SampleAt(3, "%1");
+            EXPECT_EQ(w->timeBase.StartTime, float(Noon + 2));
+            SampleAt(4, "%0");
+            EXPECT_EQ(w->timeBase.StartTime, float(Noon + 4));
+        }
+    }
 }
 
 TEST_F(AnalogSamples, ZeroPointLimitResetsAfterEveryLine) {
